The autopilot chase benchmark only measures eight police cars, so it cannot show whether the cost per physics step grows in line with the number of cars. The time also falls when a car drops out of the chase, and that car's path requests are left out of the reported rate. Run the benchmark for 1, 2, 4 and 8 cars, with the count in each run's name instead of the label. Time only cars that are still chasing, report the time per car and step, and average path requests over the time all cars actually spent chasing.

The benchmark fixes its load at eight cars. That number appears as `CopsPerStar`, as the bound of the placing loop, as the check after it and in the label. One time per physics step for eight cars says what eight autopilots cost together. It does not say whether the ninth would cost as much as the first, and that is what matters when someone raises the police cap.

A second weakness is in the timed loop, which calls `fixedUpdate` and `update` on every entry of `pilots` for the whole run. The comment after the loop says that a car which left the active sectors went back to its pool on the way. Such a car is still stepped, but it probably returns early, because `IsWorking` is false. The time per step then mixes full chases with nearly free calls, and nothing in the output says in what proportion.

The path rate has the matching problem. It skips each pilot that is not working at the end and multiplies the whole run's seconds by the number that are. With eight cars, 600 steps and, say, a step of 0.02 s, suppose one car leaves after 300 steps. The present lines divide the requests of seven cars by 84 car-seconds and discard what the eighth asked during its 6 seconds. If every car has left by the last step, `working` is 0 and the rate is reported as 0.0, although paths were requested throughout.

I make the number of cars the benchmark's argument, with the values 1, 2, 4 and 8. I stay at eight as the top because the present run already depends on placing that many. A larger count might not find enough road points within the distance limits, and it would then end in `SkipWithError` instead of a measurement. The placing loop walks the map in the same order with the same stride, so a smaller run starts from the first suitable points.

`CopsPerStar` follows the argument, which keeps the ratio between the spawner's allowance and the cars placed here as it is for eight today. Leaving it at 8 in the one-car run would probably let the traffic manager add many more police cars around the single measured one. Their steps would not be timed, but they would change the traffic that the measured car steers through.

For the dropouts I build a list named `chasing` in the paused part of each iteration, after the physics step, from the pilots whose `IsWorking` is true. Only that list is stepped under the clock, and its size is added to `carSteps`. I could test `IsWorking` inside the timed loop instead, but I would need the count anyway, and the selection does not belong in the measurement. The list reserves room for every pilot up front, so refilling it does not allocate.

Path requests need care, because they are made inside the timed calls. Reading the totals straight after those calls would need a second pause and resume in each iteration, and that overhead would show most in the one-car run. So I note the total of the `chasing` cars just before the clock resumes and take the difference at the start of the next paused section, before the world moves on. The last step has no next iteration, so its difference is taken once after the loop. In the first iteration the list is empty and `askedBefore` is 0, so nothing is added.

Taking the difference step by step also avoids an assumption about pooling. A pooled autopilot may be taken out again during a run, and I have not checked whether its counter starts afresh then. Because both totals are read around the timed calls alone, a reset during the physics step cannot distort the sum.

The rate then becomes `requests` over `carSteps` times the fixed step. In the example above that is 7 times 600 plus 300, so 4500 car-steps or 90 car-seconds, and the eighth car's requests are included. When all cars stay in the chase, `carSteps` is the number of cars times the number of steps. The result is then the same quantity as today: 8 times 600 gives 4800 car-steps, or 96 car-seconds. If no car ever chases, the rate is 0.0 as before.

The cost per car comes from the library's own counter flags. `kIsRate` divides the car-steps by the measured time, and `kInvert` turns that into seconds per car-step, so I need no timer of my own. I only set the counter when `carSteps` is above zero, since inverting zero gives no meaningful figure. The pause and resume in each iteration are a fixed cost, which weighs more on one car than on eight. A small drop in `timePerCarStep` from one car to eight is therefore expected and is not a sign that the autopilots get cheaper.

The existing counters keep their names, and `chasing` still means the cars working at the end, so a reader can see how far a run thinned out. The run names do change, because the argument becomes part of them as `cars:8`. Any saved baseline that is compared by name has to be recorded again. With the count in the name, the label no longer needs to repeat it.

No unit test fits a benchmark, but a few relations are worth checking in its output. There should be four runs, each with `cars` equal to its argument. In a run where `chasing` equals `cars` and no car dropped out on the way, `timePerCarStep` times `cars` should match the time per iteration. When cars drop out, that product should be the larger of the two, because the iteration time then covers fewer cars.

@@ -1,6 +1,7 @@
-// Eight police cars chasing the hero through the demo city: the autopilots'
-// own work per physics step (their steps called here, the physics stepped
-// apart from the timing), and how often each asks for a path.
+// One to eight police cars chasing the hero through the demo city: the
+// autopilots' own work per physics step (their steps called here, the physics
+// stepped apart from the timing), the share of one car in it, and how often
+// each asks for a path.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,7 +24,16 @@
 using Game::Traffic::Autopilot;
 using Game::Traffic::TrafficManager;
 
+// Paths asked for so far by these cars together.
+int PathRequestsOf(const std::vector<Autopilot*>& pilots) {
+  int sum = 0;
+  for (const Autopilot* a : pilots) sum += a->PathRequests();
+  return sum;
+}
+
+// The argument: how many police cars chase.
 void BM_AutopilotChaseStep(benchmark::State& state) {
+  const size_t cars = static_cast<size_t>(state.range(0));
   vg::log::setLevel(vg::LogLevel::Error);
   vg::TestWorld world(vg::TestWorld::shippedConfig(VIGIL_RESOURCE_DIR));
   loadGameSettled(world.engine());
@@ -41,15 +51,16 @@
   auto& factions = Game::Factions::FactionsManager::Instance();
   factions.CommitedACrime();
   factions.CommitedACrime();
-  m.CopsPerStar = 8;
+  m.CopsPerStar = static_cast<int>(cars);
   m.CheckCopsSpawn();
-  // Eight cars on road points of the active sectors, 60 to 250 m from the hero.
+  // The cars go on road points of the active sectors, 60 to 250 m from the hero; the map is
+  // walked in the same order for every count.
   vg::SceneObject* car = world.engine().templates().get("PoliceCar");
   vg::SceneObject* driver = world.engine().templates().get("Autopilot");
   RoadMap& map = m.CarMap();
   const vg::Vec3 heroAt = hero->transform().position();
   std::vector<Autopilot*> pilots;
-  for (int i = 0; i < map.Count() && pilots.size() < 8; i += 7) {
+  for (int i = 0; i < map.Count() && pilots.size() < cars; i += 7) {
     RoadMapPoint& from = map[i];
     const float d = vg::distance(from.Point, heroAt);
     if (d < 60.0f || d > 250.0f || from.links.empty()) continue;
@@ -58,8 +69,8 @@
     if (Game::Vehicle::DrivableVehicle* v = m.PlaceVehicle(*car, *driver, true, from, to, 1))
       if (auto* a = v->object().getComponentInChildren<Autopilot>()) pilots.push_back(a);
   }
-  if (pilots.size() < 8) {
-    state.SkipWithError("fewer than eight police cars placed");
+  if (pilots.size() < cars) {
+    state.SkipWithError("fewer police cars placed than the run asks for");
     return;
   }
   world.fixedSteps(30);  // under way
@@ -70,39 +81,54 @@
     a->setEnabled(false);
     a->MaxDistanceToDrop = 0.0f;
   }
-  std::vector<int> asked;
-  for (Autopilot* a : pilots) asked.push_back(a->PathRequests());
-  int steps = 0;
+  // The cars timed in the current step: a car that left the active sectors went back to its
+  // pool and costs the game nothing, so it is not stepped here either.
+  std::vector<Autopilot*> chasing;
+  chasing.reserve(pilots.size());
+  int askedBefore = 0, requests = 0, carSteps = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    requests += PathRequestsOf(chasing) - askedBefore;  // in the step timed last
     // Still wanted (the police forget 20 s after a crime).
     if (const float r = factions.GetPlayerRelationsValue(Game::Factions::Faction::Police); r > -2.0f)
       factions.ChangePlayerRelations(Game::Factions::Faction::Police, -2.0f - r);
     world.fixedSteps(1);
+    chasing.clear();
+    for (Autopilot* a : pilots)
+      if (a->IsWorking()) chasing.push_back(a);
+    carSteps += static_cast<int>(chasing.size());
+    askedBefore = PathRequestsOf(chasing);
     state.ResumeTiming();
-    for (Autopilot* a : pilots) {
+    for (Autopilot* a : chasing) {
       a->fixedUpdate();
       a->update();
     }
-    ++steps;
   }
-  // Asked by the cars still chasing at the end (a car that left the active sectors went back
-  // to its pool on the way).
-  int requests = 0, working = 0, out = 0;
-  for (size_t i = 0; i < pilots.size(); ++i) {
-    out += pilots[i]->DriverExit;
-    if (!pilots[i]->IsWorking()) continue;
-    requests += pilots[i]->PathRequests() - asked[i];
-    ++working;
+  requests += PathRequestsOf(chasing) - askedBefore;  // in the final step
+  // How the cars ended.
+  int working = 0, out = 0;
+  for (const Autopilot* a : pilots) {
+    out += a->DriverExit;
+    working += a->IsWorking();
   }
   state.counters["crewOut"] = out;
   state.counters["stillOut"] = static_cast<double>(m.CurrentCopsVehicleCount());
-  const double seconds = steps * static_cast<double>(vg::Time::fixedDeltaTime());
+  // Game time spent chasing, summed over the cars.
+  const double chasedSeconds = carSteps * static_cast<double>(vg::Time::fixedDeltaTime());
   state.counters["cars"] = static_cast<double>(pilots.size());
   state.counters["chasing"] = working;
-  state.counters["pathsPerCarPerSecond"] = seconds > 0 && working ? requests / (seconds * working) : 0.0;
-  state.SetLabel("8 chasing police cars, the autopilots' own work per physics step");
+  state.counters["pathsPerCarPerSecond"] = chasedSeconds > 0 ? requests / chasedSeconds : 0.0;
+  // Measured time over the steps of all cars: level across the counts when the cost is linear.
+  if (carSteps > 0)
+    state.counters["timePerCarStep"] =
+        benchmark::Counter(carSteps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetLabel("chasing police cars, the autopilots' own work per physics step");
 }
-BENCHMARK(BM_AutopilotChaseStep)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_AutopilotChaseStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("cars")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Iterations(600);
 
 }  // namespace
